The mixer tests check what a channel sounds like and which state it is in, but none of them looks at GetPlayedFrames, the clock a movie's picture follows. A count that ran on through a stall, began again at each loop or advanced at the device's rate would pass unnoticed. Pin the count down for whole and streamed channels: passes of different sizes, the end of a whole sound, loops, stalled and late refills, starting over, several channels at once, streamed sounds at other rates, and reading it while the device thread mixes.

GetPlayedFrames promises the frames of the sound that the device has taken since Play, at the sound's rate. The channel keeps that number as the clock a movie's picture follows, so an error in it shows as a picture drifting away from its sound. The streamed, stalled, not-ready and threaded cases here compare samples, states and read calls, and none of them asks for the count. A fault in the count alone therefore leaves them all passing.

The stall case shows this best. Its halves are 250 ms, so kHalf is 12000 frames, and 72000 frames are mixed without any refill. The first 24000 are the sound and the remaining 48000 are silence. If the count followed the mixer's time and not the sound, it would read 72000 where 24000 is right, and every present check would still hold, because they look only at the samples and the final state.

So I ask for 24000 after the stall, and ask again directly after Refill. Refill only supplies data, and no device has taken any of it yet, so the number must not move. After another 24000 frames have been mixed, it must be 48000. That fixes both halves of the rule: silence is not counted, and the count goes on from where it stood once data is back.

The streamed ring case already steps by 800 frames, mixing and refilling as the engine would, so it is the natural place for a check per step. The sound is 16200 frames long and the run covers 28800. With loop set, the count must equal the mixed total at every step, up to 28800. A count that went back to zero with the sound would end at 12600, which the present lines would not notice.

Without loop I check only the steps that stay within the sound, so the last one is at 16000 frames. After that the ring plays the silence that completes the last half, and the channel stops once that half has played. Whether that padding counts as frames of the sound is not something the interface settles. I do not want a test to decide it by accident, so the condition on kLength stays explicit.

In the not-ready case the source answers one read with nothing, and the half is completed a step later, before the mixer needs it. The output has no gap, so the count should have none either. It should advance by 2400 at each of the eight steps and reach 19200. The check goes straight after Mix, because that call is what moves the clock. GetPlayedFrames should not read from the source, so the expected 13 read calls should stand.

The remaining rules do not fit well into existing cases, so they get tests of their own. The first covers pass sizes. The mixer works in blocks of SMixScratch::kOutFrames, which is 512, and mistakes in a count tend to sit at such boundaries. I use passes of 1, 511, 512, 513, 3, 2055 and 1000 frames, twice over, for a whole and a streamed channel. Comparing the samples in the same loop ties each count to a position that is known to be right.

One round of those passes is 4595 frames, so two rounds make 9190, inside the 14400 frames of the sound. The streamed channel crosses from its first half into the second on the way, since a half is 4800 frames at the default 100 ms of Start. A refill after each pass keeps it from stalling. The sound has the device's rate, where the mixer probably copies without its converter, and the exact samples compared elsewhere at that rate support exact numbers here.

The second test is about the end of a whole sound. With 3000 frames, a pass of 2999 gives 2999, and a further pass of 101 runs 100 frames beyond the sound, so the count must be 3000 and not 3100. Another pass of 10 frames must leave it there. Playing the same channel in a loop then starts at 0, and 7500 mixed frames give 7500, although the sound has gone round twice by then.

The third test starts two channels 1000 frames apart and checks that each has its own count. After 500 more frames the first reads 1500 and the second 500. Calling Play on the first while it is running takes it to 0 and leaves the second at 500. Later the second is stopped and played again, and counts from zero as well. I run this for whole and streamed channels, because Play prepares their data differently.

I do not check the value between Stop and the next Play. The interface says only "since Play", so both a kept number and a zero could be defended, and nothing in these cases needs the answer. The same goes for a closed channel. What matters to a caller is that the next Play begins at zero, and that is what the test requires.

The fourth test needs a tolerance. For a streamed sound at another rate the channel counts source frames handed to the converter, and a converter takes input ahead of its output. That lead should be bounded by about one input block plus the filter's reach, so I allow twice SMixScratch::kInFrames, or 4096 frames. An exact number would tie the test to the converter's buffering, which is no part of the promise, while a tolerance in proportion to time could hide a wrong rate.

Three seconds are enough to make that tolerance meaningful. At 8000 Hz, 144000 mixed frames stand for 24000 frames of the sound, and at 44100 Hz for 132300. A count kept at the device's rate would read 144000 in both cases, and even the closer one is 11700 frames away. The sound lasts half a second, so it loops during the run. I also require that the number never falls from one step to the next. I keep this test to streamed sounds, because a whole one is converted when it starts and follows a different path.

Finally, the threaded case is where the count is read in real use, with the device mixing on its own thread. No exact value can be expected there, but between two Plays the count must not go backwards, so I compare each reading with the one before it. The variable starts at zero for every new streamed channel, and the later Play in that loop comes after the last comparison. The comment at the top of the file should mention the played frames too, since it lists what these tests check.

@@ -1,6 +1,6 @@
 // The mixer and its channels without a device: the tests call Mix themselves, as
 // the device's thread would, and check pitch, level, volume, the streamed ring's
-// refill rules, stalls, loops and the channel states.
+// refill rules, stalls, loops, the channel states and the count of played frames.
 #include "sound/Mixer.h"
 #include "sound/MixerSoundPlayer.h"
 #include "sound/MixerTestSound.h"
@@ -248,6 +248,11 @@
             auto part = Mix(kStep);
             out.insert(out.end(), part.begin(), part.end());
             player->Refill();
+            // Within the sound the count is what was mixed; a loop counts on past
+            // the end instead of starting again with the sound.
+            if (loop || mixed + kStep <= kLength) {
+                EXPECT_EQ(player->GetPlayedFrames(), mixed + kStep) << (loop ? "loop" : "once");
+            }
             if (!stoppedAt && player->IsPlaying() == SOUND_STOPPED)
                 stoppedAt = mixed + kStep;
         }
@@ -275,9 +280,13 @@
     const auto stalled = Mix(kRate * 3 / 2);
     EXPECT_EQ(Frames(stalled, 0, 2 * kHalf), Frames(ramp, 0, 2 * kHalf));
     EXPECT_EQ(Frames(stalled, 2 * kHalf, kRate * 3 / 2), std::vector<int16_t>((kRate * 3 / 2 - 2 * kHalf) * 2, 0));
+    // The silence is no part of the sound and is not counted.
+    EXPECT_EQ(player->GetPlayedFrames(), 2 * kHalf);
     // Both halves wait; one Refill fills them in play order.
     player->Refill();
+    EXPECT_EQ(player->GetPlayedFrames(), 2 * kHalf);
     EXPECT_EQ(Mix(2 * kHalf), Frames(ramp, 2 * kHalf, 4 * kHalf));
+    EXPECT_EQ(player->GetPlayedFrames(), 4 * kHalf);
     EXPECT_EQ(player->IsPlaying(), SOUND_PLAYING_LOOP);
 }
 
@@ -296,6 +305,8 @@
         std::vector<int16_t> out;
         for (int step = 0; step < 8; ++step) {
             auto part = Mix(kHalf / 2);
+            // The late read leaves no gap in the count either.
+            EXPECT_EQ(player->GetPlayedFrames(), size_t(step + 1) * (kHalf / 2)) << step;
             out.insert(out.end(), part.begin(), part.end());
             player->Refill();
         }
@@ -310,6 +321,89 @@
         player->Refill();
         EXPECT_EQ(player->IsPlaying(), SOUND_STOPPED);
         EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+    }
+}
+
+TEST_F(MixerTest, PlayedFramesFollowPassesOfAnySize)
+{
+    // Passes around the size of the mixer's own block.
+    constexpr size_t kBlock = SMixScratch::kOutFrames;
+    const size_t passes[] = {1, kBlock - 1, kBlock, kBlock + 1, 3, 4 * kBlock + 7, 1000};
+    const auto ramp = Ramp(2 * 3 * 4800);
+    for (bool whole : {true, false}) {
+        auto player = Start(Stereo16(ramp), whole, false);
+        EXPECT_EQ(player->GetPlayedFrames(), 0u);
+        size_t total = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t frames : passes) {
+                EXPECT_EQ(Mix(frames), Frames(ramp, total, total + frames));
+                total += frames;
+                EXPECT_EQ(player->GetPlayedFrames(), total) << frames << (whole ? " whole" : " streamed");
+                player->Refill();
+            }
+        }
+    }
+}
+
+TEST_F(MixerTest, PlayedFramesStopAtTheEndAndRunOnInALoop)
+{
+    constexpr size_t kLength = 3000;
+    auto player = Start(Stereo16(Ramp(2 * kLength)), true, false);
+    Mix(kLength - 1);
+    EXPECT_EQ(player->GetPlayedFrames(), kLength - 1);
+    // The silence after the last frame is not counted, in this pass or the next.
+    Mix(101);
+    EXPECT_EQ(player->GetPlayedFrames(), kLength);
+    Mix(10);
+    EXPECT_EQ(player->GetPlayedFrames(), kLength);
+
+    ASSERT_FALSE(player->Play(true).Failed());
+    EXPECT_EQ(player->GetPlayedFrames(), 0u);
+    Mix(7500);
+    EXPECT_EQ(player->GetPlayedFrames(), 7500u);
+}
+
+TEST_F(MixerTest, PlayedFramesStartAgainWithPlayAndBelongToOneChannel)
+{
+    const auto ramp = Ramp(2 * 9600);
+    for (bool whole : {true, false}) {
+        auto first = Start(Stereo16(ramp), whole, true);
+        Mix(1000);
+        auto second = Start(Stereo16(ramp), whole, true);
+        Mix(500);
+        EXPECT_EQ(first->GetPlayedFrames(), 1500u);
+        EXPECT_EQ(second->GetPlayedFrames(), 500u);
+        // Started over while it plays: only this channel counts from zero.
+        ASSERT_FALSE(first->Play(true).Failed());
+        EXPECT_EQ(first->GetPlayedFrames(), 0u);
+        EXPECT_EQ(second->GetPlayedFrames(), 500u);
+        Mix(200);
+        second->Stop();
+        ASSERT_FALSE(second->Play(true).Failed());
+        Mix(50);
+        EXPECT_EQ(first->GetPlayedFrames(), 250u);
+        EXPECT_EQ(second->GetPlayedFrames(), 50u);
+    }
+}
+
+TEST_F(MixerTest, PlayedFramesOfAStreamRunAtTheSoundsOwnRate)
+{
+    // The converter takes its input somewhat ahead of its output. That lead does
+    // not grow with time, while a count at the device's rate would drift away.
+    constexpr double kAhead = 2.0 * SMixScratch::kInFrames;
+    constexpr size_t kStep = kRate / 60;
+    for (uint32_t rate : {8000u, 22050u, 44100u}) {
+        // Half a second of sound, so that it loops during the three seconds.
+        auto player = Start(std::make_shared<CTestSound>(ToBytes(Ramp(rate / 2)), rate, 1, 16), false, true);
+        uint64_t before = 0;
+        for (size_t mixed = kStep; mixed <= 3 * kRate; mixed += kStep) {
+            Mix(kStep);
+            const uint64_t played = player->GetPlayedFrames();
+            EXPECT_GE(played, before) << rate << " Hz, frame " << mixed;
+            EXPECT_NEAR(double(played), double(mixed) * rate / kRate, kAhead) << rate << " Hz, frame " << mixed;
+            before = played;
+            player->Refill();
+        }
     }
 }
 
@@ -354,8 +448,13 @@
     for (int i = 0; i < 200; ++i) {
         auto whole = Start(Stereo16(ramp, 44100), true, i % 2 == 0);
         auto streamed = Start(Stereo16(ramp, 22050), false, true, 20);
+        uint64_t played = 0;
         for (int j = 0; j < 5; ++j) {
             streamed->Refill();
+            // Read while the device counts, it never runs backwards.
+            const uint64_t now = streamed->GetPlayedFrames();
+            EXPECT_GE(now, played);
+            played = now;
             whole->SetVolume(j * 200);
             (void)whole->IsPlaying();
         }
